The changed-rows tests mostly alter a pixel or two between calls. The program also draws boxes that open, move and close over a picture, and a wrong span there leaves stale rows on the window or repaints too many. Please cover such a box over a patterned picture, with the expected rows taken from the two frames themselves. Also cover changes in the top and bottom rows at once, a pixel drawn and erased between two calls, a new frame shape with the same number of pixels, and the quiet call that follows a full repaint after Forget or a size change. Existing checks stay.

ChangedRows::Take returns the span from the first to the last row that differs from the frame of the previous call, and that frame is then replaced by the new one. Two versions of the class exist, one that keeps a 64-bit digest of each row and one that keeps a copy of the palette indexes. The tests should therefore rest on the contract alone, and they should be demanding enough that neither version can satisfy them by accident.

The checks at the end of the first test change one pixel in row 479 and expect Span{479, 1}, then change one pixel in row 0 and expect Span{0, 1}. Each step touches a single row. Real drawing is different: when a box moves, the rows it left go back to the background, the rows it enters change, and the rows it covers both times may stay as they were. The answer has to stretch over all of that, and this is where a wrong start or count would show on a window.

I want a test that draws a box over a picture in which neighbouring rows differ, so that erasing the box restores distinct content and not one flat colour. Each step starts from a clean copy of the picture and fills one box in colour 4. The sequence contains the same box twice, a move down that overlaps the old place, a shift by one column, a jump to the bottom right corner, a box over the whole frame, and a box of one pixel.

For the expected values I could write a literal span beside each box, as the present checks do. That is easy for two or three steps, but every new box would need its span worked out by hand from the box before it. I prefer a small helper that compares two frames row by row with std::equal and builds the span from the rows that differ. It is slow and obvious, it knows nothing of digests or palettes, and it states the contract directly. It only has to handle two frames of one size, because a size change makes every row count anyway.

A helper like this could be wrong in the same way as the class, so the box test ends with a literal. After the last box, which covers only the pixel at x 300 in row 12, the bare picture is shown again and the answer must be Span{12, 1}. The picture holds (300 + 12) % 16, which is 8, at that place, so the box of colour 4 really changes it and closing the box really changes it back.

The overlapping move is the most telling step. The box covers rows 0 to 9 and then rows 7 to 16, with the same columns. Rows 0 to 6 are restored and rows 10 to 16 are newly covered, while rows 7 to 9 look the same before and after. The helper gives Span{0, 17}, because the span runs from the first to the last changed row and includes the unchanged rows in between. The repeated box gives Span{0, 0}, which also shows that Take has remembered the frame with the box and not the bare picture.

Two short cases belong with the single-pixel checks. At that point the frame holds colour 2 in row 0 and in row 479, so setting both pixels back to 1 changes the first and the last row at once, and the answer must be Span{0, 480}. Next, a pixel set to 9 and back to 1 before Take is called must give Span{0, 0}, since only the frame at each call matters and not the drawing between two calls.

The checks on Forget and the size have a similar gap. After Forget they expect all 480 rows, and then a 640 by 350 frame arrives and they expect 350. Nothing there asks whether the following call is quiet again, so a class that went on repainting everything after Forget would pass these lines. I ask for Span{0, 0} after each full repaint. I also turn the frame to 350 by 640, which has the same 224000 pixels, all of colour 1. A check of the buffer length alone would see no change, but the contract says that a changed size counts every row, so the answer must be Span{0, 640}.

The tests need <algorithm> for std::equal and std::fill_n, and <cstddef> for the offset types. The class itself needs no change, because every expectation follows from what Take already promises. In the box loop I use ASSERT_EQ, because after one wrong answer the later steps would add little, and the message gives the left and top of the box so that a failing step can be found.

@@ -1,6 +1,9 @@
 // What a host repaints after a key: the frame rows that changed since it
 // last showed the frame, and nothing but them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "hosts/changed_rows.h"
 #include "pc/ega_colour.h"
@@ -18,6 +21,20 @@
 
 using Span = ChangedRows::Span;
 
+// What Take owes for two frames of one size, found pixel by pixel.
+Span RowsThatDiffer(const Framebuffer& before, const Framebuffer& after)
+{
+    Span span;
+    for (int y = 0; y < after.height; ++y) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * after.width;
+        const auto row = after.pixels.begin() + start;
+        if (std::equal(row, row + after.width, before.pixels.begin() + start)) continue;
+        if (span.count == 0) span.first = y;
+        span.count = y - span.first + 1;
+    }
+    return span;
+}
+
 TEST(ChangedRows, FromTheFirstToTheLastRowThatDiffers)
 {
     ChangedRows rows;
@@ -32,6 +49,12 @@
     EXPECT_EQ(rows.Take(frame, kDefaultPalette), (Span{479, 1}));
     frame.pixels[0] = 2;
     EXPECT_EQ(rows.Take(frame, kDefaultPalette), (Span{0, 1}));
+    frame.pixels[0] = 1;
+    frame.pixels[479 * 640 + 5] = 1;
+    EXPECT_EQ(rows.Take(frame, kDefaultPalette), (Span{0, 480}));  // both ends at once
+    frame.pixels[100 * 640] = 9;
+    frame.pixels[100 * 640] = 1;  // drawn and erased between two calls
+    EXPECT_EQ(rows.Take(frame, kDefaultPalette), (Span{0, 0}));
 }
 
 TEST(ChangedRows, EveryRowWhenThePaletteOrTheSizeChangedOrTheWindowForgot)
@@ -45,7 +68,11 @@
     EXPECT_EQ(rows.Take(frame, palette), (Span{0, 0}));
     rows.Forget();
     EXPECT_EQ(rows.Take(frame, palette), (Span{0, 480}));
+    EXPECT_EQ(rows.Take(frame, palette), (Span{0, 0}));  // forgotten once only
     EXPECT_EQ(rows.Take(Blank(640, 350), palette), (Span{0, 350}));
+    EXPECT_EQ(rows.Take(Blank(640, 350), palette), (Span{0, 0}));
+    EXPECT_EQ(rows.Take(Blank(350, 640), palette), (Span{0, 640}));  // as many pixels, another shape
+    EXPECT_EQ(rows.Take(Blank(350, 640), palette), (Span{0, 0}));
 }
 
 // Every change of one pixel to any other colour, at every place in rows of
@@ -77,4 +104,30 @@
     }
 }
 
+// A box that opens, moves, grows, shrinks and closes over a picture: at each
+// step the rows are those that a comparison of the two frames finds.
+TEST(ChangedRows, ABoxMovedOverAPicture)
+{
+    struct Box {
+        int left, top, width, height;
+    };
+    Framebuffer picture = Blank(640, 350);
+    for (int y = 0; y < 350; ++y) {
+        for (int x = 0; x < 640; ++x) picture.pixels[static_cast<std::size_t>(y * 640 + x)] = static_cast<std::uint8_t>((x + y) % 16);
+    }
+    ChangedRows rows;
+    rows.Take(picture, kDefaultPalette);
+    Framebuffer shown = picture;
+    for (const Box& box : {Box{0, 0, 41, 10}, Box{0, 0, 41, 10}, Box{0, 7, 41, 10}, Box{1, 7, 41, 10},
+                           Box{600, 340, 40, 10}, Box{0, 0, 640, 350}, Box{300, 12, 1, 1}}) {
+        Framebuffer frame = picture;
+        for (int y = box.top; y < box.top + box.height; ++y) {
+            std::fill_n(frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * 640 + box.left, box.width, std::uint8_t{4});
+        }
+        ASSERT_EQ(rows.Take(frame, kDefaultPalette), RowsThatDiffer(shown, frame)) << "box at " << box.left << ", " << box.top;
+        shown = frame;
+    }
+    EXPECT_EQ(rows.Take(picture, kDefaultPalette), (Span{12, 1}));  // the last box closed
+}
+
 }  // namespace
